The on-display test for input held by a pumping wait only ever has one wait alive at a time. Waits may nest, so a hold that an inner wait's end drops too early would go unnoticed. Please run the existing cases with nested waits too: inside an inner wait, and after an inner one has ended. Also cover input that crosses a wait's edge: a key held down as the wait begins, a press on a kept control made before it, and a refused press released after it. Finally, show that a refused window close stays refused, while the next one is taken.

The present test walks a table of rows. For each row it runs `before`, then creates a single `TWaitInput` called `held`, runs `during` inside that scope, compares `clicks_` with `row.clicksDuring`, and lets the closing brace end the wait. After that it calls `form_testing::ProcessEvents()` and runs `row.after`. There is never more than one wait alive while the hand works the controls.

That leaves a stated property without a check. `WaitInput.h` says that waits nest, and a wait that pumps messages can easily reach code that starts another one. The mistake to fear is an inner destructor that clears the hold outright instead of handing it back to the outer wait. With that mistake every row would behave as it does today, because the table never constructs a second `TWaitInput` inside the first.

I want the nesting to be a property of the run and not of single rows. Copying two or three rows and wrapping their `during` in an extra wait would cover only those rows, and the stated exceptions, such as the modal box and the print dialog, matter just as much under two waits. So the loop becomes a fixture member, `RunRows`, which takes a `TNesting` value, and each arrangement gets its own `TEST_F`. The name `PressesAreRefusedButTheStatedExceptions` stays with the single-wait run, so a filter on that name still selects the same scenario.

Three arrangements are enough. `Single` is today's case. `InsideInner` runs `during` in a second wait that ends while the first one still lives, which checks that both waits refuse and that the inner end releases nothing early. `AfterInner` opens and closes a second wait first and then runs `during` under the outer one, which checks that the hold survives the inner end. A separate test per arrangement also means a fresh fixture, so a failure in one arrangement cannot spill into the next.

The row where a press is made before the wait shows the difference. `before` presses `button_`, `during` releases it, and the expected counts are 0 during the wait and 1 at the end. Under the present lines the release happens in `held`, `clicks_` is 0, the wait ends and the posted release makes it 1. Under `InsideInner` the release happens in `inner`, `inner` ends, events are processed with `held` still alive, and `clicks_` must still be 0. Only after `held` ends may it become 1. An inner wait that let the release through would give 1 too soon and fail the second comparison with `clicksDuring`.

For that comparison to mean anything, the events must be pumped between the inner end and the check. The present lines compare directly after `during`, so a release posted by an ending inner wait might still be sitting in the queue. I therefore call `form_testing::ProcessEvents()` while the outer wait lives, and then expect both `WaitHoldsInput()` and the unchanged count. I do this for the single wait as well, because a held release has no business arriving there either, and the check inside the inner wait stays next to it.

The second gap is input that crosses the edge of a wait. The table has a mouse press made before the wait, but its only key row sends a whole stroke with `Key("space")` during the wait and another one after it. The header promises the same treatment for a key pressed before the wait as for a button. The new row puts space down first and lets it go during the wait, so the counts are 0 and then 1. This needs the two halves of a stroke, so the fixture gets `KeyDown` and `KeyUp`, each ending in `Handled()`, so that the program has seen the half before the next step starts.

A key that stays down could start the server's auto-repeat. The row lets it go in the very next step, with only an `xdotool` call and two small pointer moves in between, so I expect the release well before a repeat begins. I place the row directly after the existing key row, because that row already relies on `button_` having the keyboard, whereas the row that follows clicks `kept_` and may move the focus.

For the mouse I add the two missing crossings. A press on `kept_` before the wait, released during it, must end with one click on that control and none on `button_`. The row pins the final count only, because the contract does not clearly say whether a kept control's click comes at once or when the wait ends. The other crossing is a press refused in the wait and released after it. The row's `after` step releases the button, processes the events and expects `clicks_` to be 0, then clicks once and ends with 1.

The close row has a weakness of its own. It sends a close request during the wait and does nothing afterwards, and its three numbers count only button clicks. Nothing in the row shows that the same request would have been acted on without a wait. I leave it as it is and add a neighbour that installs an `OnCloseRequest` handler counting into `closeRequests_`. The count must be 0 after the wait has ended and events have been processed, and a second request must bring it to 1.

I considered installing that handler in `SetUp` for the whole table, but then the existing close row would no longer exercise a form without a handler. Installing it in `before` and resetting it to an empty `TNotifyEvent` at the end of `after` keeps the two cases apart. Since the rows of one test share the form, the comment about what a row must leave behind now also mentions a held key and a close handler.

One pairing does not fit the table, because its steps need two different waits: a press refused in one wait and released in the other. I write it as a short test with explicit scopes. Inside `outer` it presses in `inner` and releases after `inner` has ended, then presses again and releases in a second inner wait. The count must be 0 before and after `outer` ends, and the next ordinary click must make it 1. That last step also shows that no stale refusal swallows a later press.

The price is running time. The table now runs three times, and the hand spaces its presses by 500 ms and holds each click for 150 ms, so the suite will take several times as long as before. I accept that, because a shorter selection for the nested runs would leave some exception unproven under two waits. If the build sets a time limit for this test program, it still has to be checked against the longer run.

None of the existing expectations becomes weaker. Every row keeps its name, steps and numbers, and the new checks follow the header's wording: presses are refused, input pressed earlier is let go once the wait ends, and a refused press's release goes nowhere. The two comments that describe a row as running inside one `TWaitInput`, and all rows as sharing one form, are reworded to fit several tests and several arrangements of waits. `<string>` is included because the key helpers take a `std::string`.

@@ -13,13 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using hand_on_display::Desktop;
 using hand_on_display::PumpUntil;
 
-// Every row runs on one shared form with two buttons at x 20, one counting into clicks_ and the
+// How the waits stand around the part of a row that runs while the input is held.
+enum class TNesting {
+    // One wait, with the part inside it.
+    Single,
+    // The part inside a second wait, which ends while the first still lives.
+    InsideInner,
+    // The part inside the first wait, once a second one within it has ended.
+    AfterInner,
+};
+
+// The rows of a test share one form with two buttons at x 20, one counting into clicks_ and the
 // other into keptClicks_; kept_ is the control the form keeps taking input while disabled, so rows
 // can tell a refused click from one that is let through.
 class WaitInputOnDisplay : public hand_on_display::HandTest {
@@ -41,6 +52,20 @@
         ASSERT_TRUE(PumpUntil([this] { return button_->Focused(); }, "the button takes the focus"));
     }
 
+    // Every row, with the waits nested as `nesting` says.
+    void RunRows(TNesting nesting);
+
+    // The halves of a key stroke, for a key that is down when a wait begins. The key is let go in the
+    // next step, before the server starts to repeat it.
+    static void KeyDown(const std::string& name) {
+        Xdotool({"keydown", name});
+        Handled();
+    }
+    static void KeyUp(const std::string& name) {
+        Xdotool({"keyup", name});
+        Handled();
+    }
+
     // The click handler holds a reference to the counter, so the counter must outlive the button;
     // here both live in the fixture.
     static TButton* MakeButton(TForm* form, int top, int& clicks) {
@@ -56,16 +81,17 @@
     TButton* kept_ = nullptr;
     int clicks_ = 0;
     int keptClicks_ = 0;
+    int closeRequests_ = 0;
 };
 
-TEST_F(WaitInputOnDisplay, PressesAreRefusedButTheStatedExceptions) {
+void WaitInputOnDisplay::RunRows(TNesting nesting) {
     using TUse = std::function<void(WaitInputOnDisplay&)>;
     const TUse none = [](WaitInputOnDisplay&) {};
     // (60, 15) is the middle of a 120 by 30 button.
     const TUse click = [](WaitInputOnDisplay& t) { ClickAt(t.button_, 60, 15); };
-    // A row runs before outside any wait, during inside a TWaitInput, and after once the wait has
-    // ended; the three counts are the clicks on button_ seen at the end of during, the clicks on
-    // button_ at the end, and the clicks on kept_.
+    // A row runs before outside any wait, during while the input is held, and after once the last wait
+    // has ended; the three counts are the clicks on button_ seen while the input is held, the clicks
+    // on button_ at the end, and the clicks on kept_.
     const struct {
         const char* name;
         TUse before, during, after;
@@ -74,11 +100,26 @@
         {"a click is refused, its release later too; the next click works", none, click, click, 0, 1, 0},
         {"a key is refused; the next one works", none, [](WaitInputOnDisplay&) { Key("space"); },
          [](WaitInputOnDisplay&) { Key("space"); }, 0, 1, 0},
+        {"a key down before the wait clicks once it ends",
+         [](WaitInputOnDisplay&) { KeyDown("space"); }, [](WaitInputOnDisplay&) { KeyUp("space"); },
+         none, 0, 1, 0},
         {"a control the form keeps live takes the click", none,
          [](WaitInputOnDisplay& t) { ClickAt(t.kept_, 60, 15); }, none, 0, 0, 1},
         {"a press made before the wait clicks once it ends",
          [](WaitInputOnDisplay& t) { Press(t.button_, 60, 15); }, [](WaitInputOnDisplay&) { Release(); },
          none, 0, 1, 0},
+        {"a press made before the wait on a control the form keeps live clicks it",
+         [](WaitInputOnDisplay& t) { Press(t.kept_, 60, 15); }, [](WaitInputOnDisplay&) { Release(); },
+         none, 0, 0, 1},
+        {"a refused press let go after the wait makes no click; the next click works", none,
+         [](WaitInputOnDisplay& t) { Press(t.button_, 60, 15); },
+         [](WaitInputOnDisplay& t) {
+             Release();
+             form_testing::ProcessEvents();
+             EXPECT_EQ(t.clicks_, 0);
+             ClickAt(t.button_, 60, 15);
+         },
+         0, 1, 0},
         {"a refused press whose release went to no window of ours leaves the next click whole", none,
          [](WaitInputOnDisplay& t) {
              // The form is hidden while button 1 is still down, so the release lands where no
@@ -99,6 +140,18 @@
          0, 1, 0},
         {"the window manager's close of a window other than the main one is refused", none,
          [](WaitInputOnDisplay& t) { form_testing::RequestWindowClose(t.form_); }, none, 0, 0, 0},
+        {"a refused close does not come back once the wait ends; the next one is taken",
+         [](WaitInputOnDisplay& t) {
+             t.form_->OnCloseRequest = [&t](TObject*) { ++t.closeRequests_; };
+         },
+         [](WaitInputOnDisplay& t) { form_testing::RequestWindowClose(t.form_); },
+         [](WaitInputOnDisplay& t) {
+             EXPECT_EQ(t.closeRequests_, 0);
+             form_testing::RequestWindowClose(t.form_);
+             EXPECT_TRUE(PumpUntil([&t] { return t.closeRequests_ == 1; }, "the form is asked to close"));
+             t.form_->OnCloseRequest = TNotifyEvent();
+         },
+         0, 0, 0},
         {"a modal window opened meanwhile takes the click", none,
          [](WaitInputOnDisplay&) {
              TForm box(Application);
@@ -147,13 +200,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The form, the buttons and the focus carry over from row to row, so each row must leave
-        // the form shown and no button held down.
-        clicks_ = keptClicks_ = 0;
+        // the form shown and without a close handler, and no button or key held down.
+        clicks_ = keptClicks_ = closeRequests_ = 0;
         row.before(*this);
         {
             // The wait holds input only while this object lives, and the closing brace ends it.
             const TWaitInput held;
-            row.during(*this);
+            if (nesting == TNesting::AfterInner) {
+                const TWaitInput inner;
+                EXPECT_TRUE(WaitHoldsInput());
+            }
+            if (nesting == TNesting::InsideInner) {
+                const TWaitInput inner;
+                row.during(*this);
+                EXPECT_EQ(clicks_, row.clicksDuring);
+            } else {
+                row.during(*this);
+            }
+            // Whatever an inner wait let out at its end would arrive here, too early.
+            form_testing::ProcessEvents();
+            EXPECT_TRUE(WaitHoldsInput());
             EXPECT_EQ(clicks_, row.clicksDuring);
         }
         // The releases the wait held come back as posted events.
@@ -169,4 +235,39 @@
     }
 }
 
+TEST_F(WaitInputOnDisplay, PressesAreRefusedButTheStatedExceptions) {
+    RunRows(TNesting::Single);
+}
+
+TEST_F(WaitInputOnDisplay, AWaitInsideAnotherRefusesTheSame) {
+    RunRows(TNesting::InsideInner);
+}
+
+TEST_F(WaitInputOnDisplay, TheEndOfAnInnerWaitLeavesTheOuterOneHolding) {
+    RunRows(TNesting::AfterInner);
+}
+
+// The press comes in one wait and its release in the other, both ways round.
+TEST_F(WaitInputOnDisplay, APressRefusedInOneWaitAndLetGoInTheOtherMakesNoClick) {
+    {
+        const TWaitInput outer;
+        {
+            const TWaitInput inner;
+            Press(button_, 60, 15);
+        }
+        Release();
+        Press(button_, 60, 15);
+        {
+            const TWaitInput inner;
+            Release();
+        }
+        form_testing::ProcessEvents();
+        EXPECT_EQ(clicks_, 0);
+    }
+    form_testing::ProcessEvents();
+    EXPECT_EQ(clicks_, 0);
+    ClickAt(button_, 60, 15);
+    EXPECT_EQ(clicks_, 1);
+}
+
 } // namespace
